The C host asks for an audio extraction and an export with a missing input, and it checks the return value, the callback count, the state and the document. It does not look at the disk. A library that creates the output file first and then reports the failure would pass, and the user would be left with a stray, useless file. The host should also fail when either of these two calls leaves a file at its output path, and say which call and which path. Files left over from an earlier run must not cause a false alarm.

The host judges each call by four things: result must be 0, g_calls must be 1, g_state must be STATE_FAILED, and g_document must equal expected[i]. All four come through the interface itself. Two of the calls also receive a path to write to, /tmp/orbv-c-host.wav for ORBV_get_audio and /tmp/orbv-c-host.mov for ORBV_export, and these paths are only compared as text inside the documents. Whether a file appears there is never examined.

That matters because an output file is a side effect the host program's user sees. A missing input should stop the call before it does any work, so nothing should exist at the output path afterwards. If someone later reorders the library so that the output is opened before the input is checked, the document can stay identical while an empty file is left behind. The documented interface says outcomes reach the host only through the callback, so a correct failure document beside a leftover file is a contradiction worth catching here.

Take the call with i equal to 1 and suppose the library creates the .wav and then reports the missing input as usual. Under the present condition the result is 0, there is one callback, the state is STATE_FAILED and the text matches, so failures stays 0. With the new check, the host finds the file after the call, prints "call 1: left a file at /tmp/orbv-c-host.wav" and raises failures to 1, which makes the exit status 1. If the library leaves nothing, the additional check finds nothing and the call passes as before.

Looking only after the call is not enough, since the paths are fixed and a file from an earlier run could still be there. Suppose an old /tmp/orbv-c-host.mov exists and the export behaves correctly: a plain existence check would blame the export for it. I therefore remove the output just before the call. remove normally returns nonzero because there is nothing to delete, so that return value alone cannot count as an error. It counts only if the file can still be opened afterwards, and then the host says that it cannot remove the old file. In that case the later check reports the file as well, but the first message gives the true cause.

I considered leaving an old file in place and comparing its size or contents before and after the call. That would test a different promise, namely that a failed call preserves an existing file, and nothing I know of the interface states it. Starting from an absent file and requiring it to remain absent is simpler and rests only on the call stopping at its input. A file that the library does leave stays on disk after the host exits, which lets a maintainer inspect it, and the next run clears it.

For the existence test I use fopen in "rb" mode and close the file again. The host already includes stdio.h, so this needs no platform header, and remove comes from the same header. Strictly speaking this tests whether the file can be opened for reading, not whether it exists. A file the library has just created in the same process is probably readable, so the difference should not matter here.

Each path now has to agree in three places: the argument, the expected document and the file check. If the check looked at a slightly different name, it would pass without testing anything. I therefore give each path a single macro, AUDIO_OUT and EXPORT_OUT, and build the expected documents by joining string literals, as they are already built around MISSING. The joined text is the same byte for byte, so the strcmp comparison is as strict as it is now.

The table of outputs has one entry per call, in the same order as expected. Its first entry is NULL because ORBV_analyze_image is called with a NULL thumbnail path and so has no output to look for. I leave that argument alone, since changing it would alter the case being tested. The existing condition and its message stay untouched, and the file check stands as a separate condition after it, so a wrong document and a leftover file are each reported. The opening comment lists what the host checks, so it has to mention the output files too.

@@ -1,6 +1,6 @@
 /* A host written in C: calls every function of the interface with a missing input and checks
- * the documents it receives, the final state and the return value. Exit status 0 when all
- * checks hold. */
+ * the documents it receives, the final state, the return value and that the failed calls leave
+ * no output file behind. Exit status 0 when all checks hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,25 +30,46 @@
     snprintf(g_document, sizeof(g_document), "%s", json);
 }
 
+/* The files the audio extraction and the export are asked to write. The calls, the expected
+   documents and the check for leftover files all use these names, so they cannot drift apart. */
+#define AUDIO_OUT "/tmp/orbv-c-host.wav"
+#define EXPORT_OUT "/tmp/orbv-c-host.mov"
+
+/* Returns 1 when a file can be opened at the path, else 0. */
+static int file_exists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
 int main(void) {
     /* Each document must match byte for byte, because strcmp compares the exact text, including
        key order and every character of the messages. */
     static const char* const expected[3] = {
         FAILED("10000", "Input file not exiists") "\":\"" MISSING "\"}",
         FAILED("20000", "Input file not exiists") "\":\"" MISSING
-                                                  "\",\"audio_path\":\"/tmp/orbv-c-host.wav\"}",
+                                                  "\",\"audio_path\":\"" AUDIO_OUT "\"}",
         FAILED("30000", "Input file1 not exiists") "1\":\"" MISSING "\",\"movie_path2\":\"" MISSING
-                                                   "\",\"export_path\":\"/tmp/orbv-c-host.mov\"}"};
+                                                   "\",\"export_path\":\"" EXPORT_OUT "\"}"};
+    /* The output file of each call, in the same order; the analysis is given none. */
+    static const char* const outputs[3] = {NULL, AUDIO_OUT, EXPORT_OUT};
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
         int64_t result = -1;
         g_calls = 0;
         g_state = -1;
         g_document[0] = '\0';
+        /* Clears what an earlier run may have left, so that a file found after the call comes
+           from that call. remove also fails when there is no file, which is fine. */
+        if (outputs[i] != NULL && remove(outputs[i]) != 0 && file_exists(outputs[i])) {
+            fprintf(stderr, "call %d: cannot remove the old %s\n", i, outputs[i]);
+            ++failures;
+        }
         if (i == 0) result = ORBV_analyze_image(MISSING, NULL, 0, 0, callback);
-        if (i == 1) result = ORBV_get_audio(MISSING, "/tmp/orbv-c-host.wav", 0, NULL, callback);
+        if (i == 1) result = ORBV_get_audio(MISSING, AUDIO_OUT, 0, NULL, callback);
         if (i == 2) {
-            result = ORBV_export(MISSING, MISSING, "/tmp/orbv-c-host.mov", NULL, 3840, 1920, 0,
+            result = ORBV_export(MISSING, MISSING, EXPORT_OUT, NULL, 3840, 1920, 0,
                                  0.0f, 0.0f, ORBV_OFFSET_UNCHANGED, ORBV_OFFSET_UNCHANGED,
                                  ORBV_OFFSET_UNCHANGED, ORBV_OFFSET_UNCHANGED,
                                  ORBV_OFFSET_UNCHANGED, ORBV_OFFSET_UNCHANGED, 0.0f, 0.0f, -1.0f,
@@ -64,6 +85,11 @@
                     i, (long long)result, g_calls, (int)g_state, g_document, expected[i]);
             ++failures;
         }
+        /* A call that fails on its input must not have created its output either. */
+        if (outputs[i] != NULL && file_exists(outputs[i])) {
+            fprintf(stderr, "call %d: left a file at %s\n", i, outputs[i]);
+            ++failures;
+        }
     }
     /* Free space must be reported as -1 for the missing path and as positive for /tmp, on top of
        all three calls passing. */
